The loader for the golden buy cases mixes its steps. The walk over the case folders also splits the lines of choice.ini, whose text is copied through several streams first. The step that fills in a case also takes the equipment list apart, and the general item lookup carries an option that exists only for that list. A maintainer who wants to check one rule has to read past the others. Please simplify the loader so that each of these steps can be read on its own. Loaded cases, their values and their errors must stay exactly as they are.

The loader does three different jobs: it walks the case folders, it turns a choice.ini into name/value pairs, and it turns those pairs into a choice. In the present code these jobs run into each other. The loop that creates a GoldenBuyCase sets name and dir, and then goes straight on to strip carriage returns and search for the equals sign. The equip branch, whose neighbours are a one-line lookup for radio and two assignments for the message, holds a small parser with its own stream, loop and index.

The file reading is also more roundabout than it needs to be. readAll opens an ifstream, pours it into an ostringstream and returns the resulting string. The caller wraps that string in an istringstream and calls std::getline on it. An ifstream can be given to std::getline directly, so the two string streams and the intermediate string serve no purpose. I want one function, readValues, which takes the path and returns the map, so that the loop only has to assign c.values.

Two properties of the reading have to survive. The first is binary mode: the file must still be opened with std::ios::binary, so that the carriage returns are handled by our own line rule and not by the platform. The second is the unreadable file. Today a failed open makes readAll return an empty string, so the line loop never runs and the case has no values. With std::getline reading from the ifstream itself, the stream is already in a failed state after the unsuccessful open, so the first call returns false and the map comes back empty. The result is the same, and the comment on the function should keep saying so.

The splitting rules move over as they are. Take a file whose first line is key=F3 with a CR LF ending, and whose second line is all=a=b with a plain LF. The present code removes the trailing CR from the first line and stores F3 under key, then splits the second line at its first equals sign and stores a=b under all. readValues does exactly that with the same find and substr calls. A line without an equals sign is still skipped, and a repeated name still keeps its last value, because the assignment through the map's subscript operator is unchanged.

The second tangle is pick. It is a small template that looks up one text and writes the index through out when the lookup succeeds. Its countFromOne parameter defaults to false and is there for equipment, whose numbers start at 1. The equip branch is a poor fit for pick in another way too: it does not want an index stored in the choice, it wants a flag set. It therefore declares a temporary i, passes it as out, and uses it as a subscript afterwards if ok is still true.

I prefer to give the equipment list its own function, pickEquipment, which calls wizard::findBuyItem itself with true as the last argument. It then has the optional index at hand and can set the flag directly, so the temporary disappears. pick can drop countFromOne altogether and becomes what its remaining use needs: one text, one index. The rule that equipment counts from one then stands next to the only list it applies to, and nobody can pass the option for another list by mistake.

The loop in the equip branch also depends on ok as its stopping condition, which makes a reader check how the flag moves between the while header and the body. In a separate function an early return false says the same thing. For the value 1,nosuch,3 the present code ticks equipment[0] for the number 1, fails on nosuch, sets ok to false and leaves the loop, so equipment[2] stays false. pickEquipment ticks entry 0, returns false at nosuch and never reaches 3. The branch stores that false in ok, just as it ends up with false today.

An empty equip value deserves a look as well. Today std::getline fails at once on the empty stream, ok keeps its initial true and no flag is set. In pickEquipment the loop body does not run either, and the function returns true. Continuing past an unknown item to collect further bad ones might be tempting, but it would change which flags are set and possibly the reported error, so it does not belong in a simplification.

I considered going further and replacing the single-item branches with a table of names, lists and member pointers. The lists are std::array objects of different sizes, so the table would need raw pointers and counts, or a layer of type erasure. Since pick already reduces such a branch to one call, the table would be longer than what it replaces and harder to read. I leave those branches alone.

Nothing outside this code has to follow. Both helpers sit in the anonymous namespace beside pick, and loadGoldenBuyCases keeps its signature, so the buy-script, command-line and key-assignment tests that call it compile as before. The return type of readValues matches the values member of GoldenBuyCase, so the assignment is a plain move. Because the code now spells out std::map itself, it should include the map header directly. The sstream header is still needed for splitting the equipment list.

The existing golden cases are the natural check, because any difference in a parsed value would probably show up in the script generated from it. If someone wants to pin the loader down more closely, the useful inputs are a folder without a choice.ini, a file with CR LF endings, a value that contains an equals sign, and an equipment list with an unknown item in the middle. Each of these should give the same values and flags before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Cp1251.h"
@@ -20,23 +21,43 @@
 
 namespace {
 
-// Reads in binary mode so CR LF pairs reach the line splitter intact. A file that cannot be opened
-// yields an empty string, which leaves the case with no values.
-std::string readAll(const std::filesystem::path& p) {
+// Reads the "name=value" lines of one file, in binary mode so CR LF pairs arrive intact. A file
+// that cannot be opened yields no values.
+std::map<std::string, std::string> readValues(const std::filesystem::path& p) {
+  std::map<std::string, std::string> values;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    // Dropping a trailing CR lets files with CR LF endings give the same values as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    // Splits at the first '=', so a value may itself contain '='. Lines without one are skipped,
+    // and a repeated name keeps its last value.
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
 }
 
 // Writes `out` only on a successful lookup, so a failed one leaves the choice's earlier value in
-// place. `countFromOne` is passed through for tables whose numbers start at 1.
+// place.
 template <std::size_t N>
-bool pick(const std::array<wizard::BuyItem, N>& items, const std::string& text, std::size_t& out,
-          bool countFromOne = false) {
-  const auto f = wizard::findBuyItem(items, text, countFromOne);
+bool pick(const std::array<wizard::BuyItem, N>& items, const std::string& text, std::size_t& out) {
+  const auto f = wizard::findBuyItem(items, text);
   if (!f) return false;
   out = *f;
+  return true;
+}
+
+// Ticks the items of a comma-separated list; equipment numbers start at 1. Stops at the first
+// unknown item, so later items in the list are neither checked nor set.
+bool pickEquipment(const std::string& list, std::array<bool, wizard::kEquipmentCount>& ticked) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto f = wizard::findBuyItem(wizard::kEquipment, item, true);
+    if (!f) return false;
+    ticked[*f] = true;
+  }
   return true;
 }
 
@@ -58,14 +79,7 @@
     } else if (name == "radio") {
       ok = pick(wizard::kRadioPhrases, value, c.choice.radio);
     } else if (name == "equip") {
-      std::stringstream items(value);
-      std::string item;
-      // Stops at the first unknown item, so later items in the list are neither checked nor set.
-      while (ok && std::getline(items, item, ',')) {
-        std::size_t i = 0;
-        ok = pick(wizard::kEquipment, item, i, true);
-        if (ok) c.choice.equipment[i] = true;
-      }
+      ok = pickEquipment(value, c.choice.equipment);
     } else if (name == "team" || name == "all") {
       c.choice.audience = name == "team" ? wizard::Audience::Team : wizard::Audience::All;
       c.choice.message = core::fromUtf8(value);
@@ -83,16 +97,7 @@
     GoldenBuyCase c;
     c.name = entry.path().filename().string();
     c.dir = entry.path().string();
-    std::istringstream lines(readAll(entry.path() / "choice.ini"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Dropping a trailing CR lets files with CR LF endings give the same values as LF files.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto eq = line.find('=');
-      // Splits at the first '=', so a value may itself contain '='. Lines without one are skipped,
-      // and a repeated name keeps its last value.
-      if (eq != std::string::npos) c.values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    c.values = readValues(entry.path() / "choice.ini");
     interpret(c);
     cases.push_back(std::move(c));
   }
